`lldp trace FACILITY LEVELS` always replaces the facility's whole level list. To trace one more level, or one fewer, an operator must first look up the current levels and retype them, and any level left out is silently switched off. Please let `lldp trace FACILITY --add LEVELS` and `--remove LEVELS`, alone or together, adjust what the agent currently reports. Both should take digits, ranges and `all`, but not `off`. Refuse them as misuse without a facility, next to the LEVELS argument, or when both name the same level. Replacing a list and showing levels must work as before.

The trace command has two modes today. If `options.levels` is set, `run` sends a PATCH that maps the facility to whatever `levelList` makes of the text. Otherwise it fetches the resource and hands it to `show`. The text the user types is therefore the complete new list, and the levels the facility had before play no part in it.

That is awkward when someone only wants a little more or a little less output. Suppose the agent reports `[0,4]` for `LldpProtocol` and the operator also wants levels 6 and 7. Typing `lldp trace LldpProtocol 6-7` sends `[6,7]`, so 0 and 4 are switched off without a word. The safe way is to run the command once to read the levels and a second time with `0,4,6,7`, which means doing the merge by hand.

I want two options, `--add` and `--remove`, that do this merge in the client. With the same starting point, `lldp trace LldpProtocol --add 6-7` reads `[0,4]` and sends `[0,4,6,7]`. `--remove 4` sends `[0]`. Removing the last remaining level gives an empty array, which is what `levelList` already returns for `off`, so that case needs no special handling.

A sign in front of LEVELS, such as `+6` and `-6`, would be shorter. The minus form, however, looks like a short option to a command-line parser, and whether it gets through as a positional argument probably depends on the CLI11 version. It would also put three meanings into one argument. Named options avoid both problems and explain themselves in the help text.

The PATCH body has to stay as it is, with one facility mapped to a full array of levels, because I have no sign that the agent understands anything relative. The client therefore has to read first and write second. This leaves a short window in which another operator's change to the same facility could be overwritten. The manual procedure has the same window, only much longer, so I accept it.

`levelList` should parse the new options too, because a second parser would drift away from the first. Two things in it are specific to the positional argument: the word `LEVELS` in the error, and the acceptance of `off`. I make both parameters. For the positional argument, the message keeps its exact wording, including "or all, or off". For `0;4` after `--add`, the message starts with `--add:` and offers only `all`.

I do not accept `off` for the new options because it names a state and not a level. Adding it would do nothing, although a reader might expect it to silence the facility. Once `off` is not allowed, the text goes through the same item check as any other, where its first character is no digit, so it ends in the same `Misuse`. `--remove all` already expresses silence, and LEVELS `off` remains the direct way.

Giving both options at once is useful, for instance `--add 7 --remove 4`. The only difficulty is a level that stands in both, because the result would then depend on which is applied first. I would rather refuse it than document an order: `--add 4-6 --remove 6` ends with a `Misuse` that names level 6. With overlaps excluded, the order of the two loops makes no difference to the result.

Two other combinations need a refusal. Without a facility there is nothing to adjust, and `*options.facility` would be read from an empty optional. With LEVELS present, the command would ask both to replace the list and to adjust it. Both cases throw `Misuse`, which stands for a command typed wrongly and leads to exit status 2. I check them before the agent is asked for anything. For the same reason, the new list has to be computed before the braces that build the PATCH body, since the facility is dereferenced there first.

The facility must also be one that the agent reports, otherwise `trace.at` would throw a JSON exception where the operator needs a plain sentence. `show` already contains this check, together with a message that lists the known names. I move it into `checkFacility` and call it from both places, so a misspelt name gives the same `Failure` whether the levels are shown or adjusted. In `show`, the check still runs only when a facility is named, and still before the JSON branch.

For the merge, a `std::set<int>` suits the purpose just as it does in `levelList`: duplicates vanish and the array comes out in ascending order. Adding a level that is already present, or removing one that is absent, leaves the list as it was. I still send the PATCH in that case. Skipping it would make the command succeed or fail for a user without write access depending on the current levels, which is harder to understand than one harmless request.

Scripts see no difference in the existing forms. A successful adjustment goes through the same branch as LEVELS, so `--json` prints `{}` there as well. The refusal for a state store stays at the top of `run` and therefore covers the new options too. `addTrace` keeps its signature, so `cli/CommandLine.cpp` goes on calling it as it does now. The comment at the head of the file describes only the two present modes and has to mention the third.

Tests should pin down the body that is sent: `[0,4]` with `--add 6-7` gives `[0,4,6,7]`, `[4]` with `--remove 4` gives `[]`, and both options together give the combined list. They should also check that an unknown facility fails without a PATCH, and that each `Misuse` comes before any request: no facility, LEVELS next to `--add`, `--add off`, and an overlap. One more test should hold the LEVELS error text fixed, because its wording is now assembled from parameters.

@@ -1,15 +1,17 @@
 /*
  * Implements the trace subcommand, which shows or changes the levels on which each facility of one
  * agent traces. run refuses when session.store is set. With LEVELS it sends a PATCH that maps the
- * facility to a level list; otherwise it fetches the resource and passes it to show. levelList
- * turns the user's text into a sorted array of distinct levels, and levelWords turns an array back
- * into text.
+ * facility to a level list; with --add or --remove it fetches the facility's present levels first
+ * and sends the adjusted list in the same way; otherwise it fetches the resource and passes it to
+ * show. levelList turns the user's text into a sorted array of distinct levels, and levelWords
+ * turns an array back into text.
  */
 #include "cli/Trace.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 
 #include "Rex/Printable.h"
@@ -27,6 +29,8 @@
 struct Options {
    std::optional<std::string> facility;
    std::optional<std::string> levels;
+   std::optional<std::string> add;
+   std::optional<std::string> remove;
    bool json = false;
 };
 
@@ -41,9 +45,10 @@
    return words;
 }
 
-// 0,4,6 or 0-6, or both in one list.
-Json levelList(const std::string& words) {
-   if (words == "off") return Json::array();
+// 0,4,6 or 0-6, or both in one list. The error names the argument at fault by place, and off is
+// understood only where offAllowed is set.
+Json levelList(const std::string& words, const std::string& place, bool offAllowed) {
+   if (offAllowed && words == "off") return Json::array();
    std::set<int> levels;
    if (words == "all") {
       for (int level = 0; level < levelCount; ++level) levels.insert(level);
@@ -63,9 +68,10 @@
       // empty text.
       if (!good || (!ends && words[last + 1] != ',')) {
          throw Misuse(
-             fmt::format("LEVELS: expected levels from 0 to {} such as 0,4,6 or 0-6, "
-                         "or all, or off, got '{}'",
-                         levelCount - 1, Rex::printable(words)));
+             fmt::format("{}: expected levels from 0 to {} such as 0,4,6 or 0-6, "
+                         "or all{}, got '{}'",
+                         place, levelCount - 1, offAllowed ? ", or off" : "",
+                         Rex::printable(words)));
       }
       for (int level = words[at] - '0'; level <= words[last] - '0'; ++level) levels.insert(level);
       if (ends) return levels;
@@ -75,17 +81,60 @@
    }
 }
 
+// A named facility must be one that the agent reports, and the error lists the ones it does.
+void checkFacility(const Json& trace, const std::string& facility) {
+   if (trace.contains(facility)) return;
+   std::string known;
+   for (const auto& [name, levels] : trace.items()) {
+      known += (known.empty() ? "" : ", ") + Rex::printable(name);
+   }
+   throw Failure(
+       fmt::format("no trace facility '{}'; there are {}", Rex::printable(facility), known));
+}
+
+// What --add and --remove ask for; no level is in both arrays.
+struct Adjustment {
+   Json added = Json::array();
+   Json removed = Json::array();
+};
+
+Adjustment readAdjustment(const Options& options) {
+   if (!options.facility) throw Misuse("--add and --remove need a FACILITY");
+   if (options.levels) throw Misuse("LEVELS cannot be combined with --add or --remove");
+   Adjustment adjustment;
+   // off is a state and not a level, so it can be neither added nor removed.
+   if (options.add) adjustment.added = levelList(*options.add, "--add", false);
+   if (options.remove) adjustment.removed = levelList(*options.remove, "--remove", false);
+   const Json& removed = adjustment.removed;
+   for (const Json& level : adjustment.added) {
+      if (std::find(removed.begin(), removed.end(), level) != removed.end()) {
+         throw Misuse(fmt::format("level {} is in both --add and --remove", level.get<int>()));
+      }
+   }
+   return adjustment;
+}
+
+Json adjusted(const Json& current, const Adjustment& adjustment) {
+   std::set<int> levels;
+   for (const Json& level : current) levels.insert(level.get<int>());
+   for (const Json& level : adjustment.added) levels.insert(level.get<int>());
+   for (const Json& level : adjustment.removed) levels.erase(level.get<int>());
+   return levels;
+}
+
+// The whole list that the facility is to have, since the agent is always sent a whole one.
+Json wantedLevels(Client& client, const Options& options) {
+   if (!options.add && !options.remove) return levelList(*options.levels, "LEVELS", true);
+   // What was typed is checked before the agent is asked for anything.
+   const Adjustment adjustment = readAdjustment(options);
+   const Json trace = client.get(resource);
+   checkFacility(trace, *options.facility);
+   return adjusted(trace.at(*options.facility), adjustment);
+}
+
 void show(const Json& trace, const Options& options, Session& session) {
    const std::optional<std::string>& facility = options.facility;
-   // A named facility must be one that the agent reports, and the error lists the ones it does.
-   if (facility && !trace.contains(*facility)) {
-      std::string known;
-      for (const auto& [name, levels] : trace.items()) {
-         known += (known.empty() ? "" : ", ") + Rex::printable(name);
-      }
-      throw Failure(
-          fmt::format("no trace facility '{}'; there are {}", Rex::printable(*facility), known));
-   }
+   if (facility) checkFacility(trace, *facility);
    if (options.json) {
       Json chosen = facility ? Json{{*facility, trace.at(*facility)}} : trace;
       // ensure_ascii is on, so non-ASCII characters in facility names are escaped.
@@ -102,8 +151,10 @@
 void run(const Options& options, Session& session) {
    if (session.store) throw Failure("'trace' is for one agent; name its socket with --socket PATH");
    Client client(agentSocket(session), session.patience);
-   if (options.levels) {
-      client.change("PATCH", resource, {{*options.facility, levelList(*options.levels)}});
+   if (options.levels || options.add || options.remove) {
+      // Comes first, because it also refuses --add and --remove without a facility.
+      const Json levels = wantedLevels(client, options);
+      client.change("PATCH", resource, {{*options.facility, levels}});
       // A change that succeeds prints an empty object in JSON mode, so scripts always get JSON
       // back.
       if (options.json) session.out << "{}\n";
@@ -121,6 +172,8 @@
    command->fallthrough();
    command->add_option("FACILITY", options->facility, "only this one, such as LldpProtocol");
    command->add_option("LEVELS", options->levels, "0 to 9, such as 0,4,6 or 0-6; all; off");
+   command->add_option("--add", options->add, "levels to trace as well, such as 7 or 4-6; all");
+   command->add_option("--remove", options->remove, "levels to trace no more, likewise");
    command->add_flag("--json", options->json, "as JSON for scripts");
    command->callback([options, &session] { run(*options, session); });
 }
